When the record handler opens a message box, it runs a nested event loop, and the copied-data server then mishandles the rest of that connection. If the sender disconnects meanwhile, its remaining records are silently discarded. If it stays connected and sends another record, that record can sit unread until yet more data arrives. A sender should not have to wait for the user to answer a message box. Records that have arrived on a connection should reach the handler, in order, even if the sender has left. Closing the server and oversized records should behave as today.

The fault starts with how long an accepted socket lives. OnNewConnection connects `disconnected` straight to the socket's own `deleteLater`, and two lines above it the `destroyed` signal erases the map entry. The `Connection` in that entry owns the reader, and the reader holds the bytes already taken off the socket. A sender that disconnects therefore destroys its own unprocessed records, whether or not OnReadyRead is still handing them out.

Normally this does no harm, because the dispatch loop finishes before control returns to the event loop. It goes wrong when the handler runs an event loop of its own. The scan window passes a handler that calls `OnCopyData`, and the header says outright that a handler may open a message box. A `deleteLater` issued inside that nested loop is carried out by the nested loop, so the socket and its reader are gone before the handler returns.

Take one connection that writes two records, each with 4 data bytes. With the 32-bit identifier and the 32-bit length, each record is 12 bytes, so 24 bytes arrive together. The reader takes all 24, and `Next` returns the first record. The handler opens a message box and the sender disconnects. Under the present lines the socket is destroyed and its entry erased. When the user answers, `alive` no longer holds, the `while` condition fails, and the second record is never handed over. Nothing reports the loss.

There is a second gap in the same situation. The comment above the `dispatching` check says that a read arriving during a nested event loop appends, and that the running loop picks it up. That holds only if OnReadyRead is entered again. Qt does not emit `readyRead` recursively: while a slot connected to it is running, bytes that arrive in a nested loop are buffered in the socket without a new signal. The comment is right when the outer call comes directly from OnNewConnection, but not when it comes from the signal.

Suppose a 12-byte record arrives through `readyRead`, and a second 12-byte record follows while the message box is open, with the sender still connected. At present the loop calls `Next` after the handler returns, gets nothing, and breaks. The second record stays in the socket until a third one triggers another `readyRead`. If the sender disconnects instead, those 12 bytes are lost with the socket. Keeping the socket alive is therefore not enough on its own; the loop also has to look for bytes that nobody announced.

I split the responsibility for deletion by the existing `dispatching` flag. The `disconnected` handler looks the connection up and returns if its records are being handed out; otherwise it calls `deleteLater`, as happens now. When the dispatch loop is done, OnReadyRead clears the flag and deletes the socket itself if its state is `UnconnectedState`. A socket that is still closing at that moment needs nothing special, because its `disconnected` signal comes later and finds the flag cleared.

In the loop, a complete record goes to the handler and the next pass starts. Only when the reader has no complete record do I check `bytesAvailable`, and I stop when there is nothing to read. Reading only at that point keeps the order of records. It also means that an oversized announcement found by the loop's own read cannot discard complete records that the reader already held. In the two-record example, the second pass now returns the second record, the third finds neither a record nor bytes, and the disconnected socket is then scheduled for deletion.

Two places now move bytes from the socket into the reader: the start of OnReadyRead and the loop. Both must treat a refusal by `Append` in the same way, with the same message, `abort` and `deleteLater`. I put that into a file-local function, `TakeArrivedBytes`, which returns false once it has dropped the connection. It needs only the socket and a `CopiedDataReader`, so the private `Connection` type stays out of it and the class declaration does not change.

The order of calls in that failure path matters. `abort` can emit `disconnected` synchronously, so the new handler may run inside it. If the connection is dispatching, the handler leaves the socket alone, and the explicit `deleteLater` that follows still schedules the deletion. If it is not dispatching, `deleteLater` is called twice, which Qt allows. The caller only has to return afterwards.

I considered moving the pending records into a local queue before calling the handler, which would let the socket go at once. It would rescue the 24-byte case, but not bytes still in the socket's buffer, and the loop would then need another way to tell that the server was closed from inside the handler. Making the sender wait would not help either: it would block on a message box that a user may leave open. Extending the socket's life fits the checks already in the loop.

Those checks keep their meaning. If the handler closes the server, Close clears `connections`, and the `while` condition stops the loop before `connection` is used again. The code after the loop keeps the same test on `alive` and the map before it touches the flag or the socket. In Close, `socket->disconnect(this)` now also detaches the new `disconnected` handler, so `abort` there does not call back into this object. The comment should say so, and the explicit `deleteLater` in Close still removes each socket.

Callers would notice one thing: the handler can now be called for a connection whose sender has already gone. A record says nothing about its sender, so this should not matter to the window. Two different connections can still have their handlers nested, because the flag belongs to a single connection. I leave that as it is, since a message from another sender may well be what should get through while a box is open.

A test should use a handler that spins a nested `QEventLoop` on its first call. One case sends two records in a single write, disconnects during that loop, and expects both in order, followed by the socket's destruction. Another sends the second record only once the handler is running and expects it without any further traffic. A third closes the server from the handler with a record still queued and expects no further call.

@@ -3,7 +3,10 @@
  * answers on, clears a left-over socket, and listens for the current user only. Each accepted
  * socket gets a Connection, keyed by its pointer in connections and erased when the socket is
  * destroyed. OnReadyRead feeds the bytes to that connection's reader and hands each complete
- * record to the handler. It guards against re-entry and against the handler closing the server.
+ * record to the handler, until neither a complete record nor unread bytes are left. A socket
+ * whose sender disconnects meanwhile is kept until then, so that a handler with a nested event
+ * loop loses none of the records that have arrived. OnReadyRead guards against re-entry and
+ * against the handler closing the server.
  * Close aborts every socket and schedules the server's deletion.
  */
 #include "mainwindow/copied_data_server.h"
@@ -21,6 +24,21 @@
 
 // A window that does not accept the probe within 0.5 s is taken as gone.
 constexpr int kLiveProbeMs = 500;
+
+// Moves the bytes that have arrived at socket into reader. Append refusing the bytes means a
+// record over kMaxRecordBytes. The whole connection is then dropped, records already queued
+// included, and false is returned; the caller must not go on with the connection.
+bool TakeArrivedBytes(QLocalSocket* socket, CopiedDataReader* reader) {
+  const QByteArray bytes = socket->readAll();
+  if (reader->Append(std::string_view(bytes.constData(), bytes.size()))) return true;
+  std::fprintf(stderr, "TavrinDesk: a copied-data record over %u bytes; connection dropped\n",
+               CopiedDataReader::kMaxRecordBytes);
+  // The disconnected handler leaves a socket alone while its records are being handed out, so the
+  // deletion is asked for here as well.
+  socket->abort();
+  socket->deleteLater();
+  return false;
+}
 
 }  // namespace
 
@@ -67,8 +85,9 @@
 
 void CopiedDataServer::Close() {
   if (server == nullptr) return;
-  // Disconnecting from this first keeps each socket's destroyed handler from erasing from
-  // connections while it is being cleared below.
+  // Disconnecting from this first keeps each socket's destroyed and disconnected handlers away
+  // from connections while it is being cleared below. The sockets are therefore deleted here, also
+  // those that OnReadyRead has kept for their remaining records.
   for (QLocalSocket* socket : server->findChildren<QLocalSocket*>()) {
     socket->disconnect(this);
     socket->abort();
@@ -94,7 +113,13 @@
     // Close.
     connect(socket, &QObject::destroyed, this, [this, socket] { connections.erase(socket); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // A sender that disconnects while its records are being handed out must not take the rest of
+    // them along. OnReadyRead then deletes the socket itself when it is done.
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+      const auto found = connections.find(socket);
+      if (found != connections.end() && found->second->dispatching) return;
+      socket->deleteLater();
+    });
     // Bytes that came with the connection are not announced again.
     if (socket->bytesAvailable() > 0) OnReadyRead(socket);
   }
@@ -104,18 +129,9 @@
   const auto found = connections.find(socket);
   if (found == connections.end()) return;
   Connection* connection = found->second.get();
-  const QByteArray bytes = socket->readAll();
-  // Append refusing the bytes means a record over kMaxRecordBytes. The whole connection is
-  // dropped, records already queued included.
-  if (!connection->reader.Append(std::string_view(bytes.constData(), bytes.size()))) {
-    std::fprintf(stderr, "TavrinDesk: a copied-data record over %u bytes; connection dropped\n",
-                 CopiedDataReader::kMaxRecordBytes);
-    socket->abort();
-    socket->deleteLater();
-    return;
-  }
-  // A read that arrives during a handler's nested event loop only appends. The loop below already
-  // running picks the new records up.
+  if (!TakeArrivedBytes(socket, &connection->reader)) return;
+  // A read that is announced during a handler's nested event loop only appends. The loop below
+  // already running picks the new records up.
   if (connection->dispatching) return;
   connection->dispatching = true;
   // The handler may close the window and with it this server.
@@ -125,11 +141,22 @@
   // memory.
   while (alive && server != nullptr && connections.count(socket) != 0) {
     std::optional<CopiedDataRecord> record = connection->reader.Next();
-    if (!record) break;
-    handler(*record);
+    if (record) {
+      handler(*record);
+      continue;
+    }
+    // Qt does not emit readyRead again while a slot connected to it is running. Bytes that came
+    // during a handler's nested event loop may thus be waiting in the socket unannounced, even
+    // when the sender has disconnected since.
+    if (socket->bytesAvailable() <= 0) break;
+    if (!TakeArrivedBytes(socket, &connection->reader)) return;
   }
   // The flag is reset only while the Connection still exists.
-  if (alive && connections.count(socket) != 0) connection->dispatching = false;
+  if (!alive || connections.count(socket) == 0) return;
+  connection->dispatching = false;
+  // The sender left while its records were being handed out. The disconnected handler has kept the
+  // socket for the loop above, and no further signal will delete it.
+  if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
 }
 
 }  // namespace tavrin
